A visible screen update copies the whole shown picture out of guest memory before it knows whether a present will go out. On an unchanged screen with a 16-bit or 32-bit picture, the next update simply empties that copy again. Please rewrite the screen update so that it first decides whether anything changed, and puts the picture's bytes only into a request that is published. An update that publishes nothing should leave the request's picture content empty. What gets presented, when, and with which ids and history counts must stay as it is. The history bookkeeping, the present stamp and the early-presentation test should each be written once.

The visible part of updateScreen does its work in an expensive order. It looks for a CPU write into the shown framebuffer, then takes the picture's range from guest memory, assigns all of it into presentRAMContent, hashes that copy and compares the hash with lastVIFramebufferHash. Only after that does it test whether anything makes a present worthwhile. The copy is therefore made even when the answer is no, and the start of the next call clears it.

An example shows the cost. A 320x240 picture at pixel size 2 is 153600 bytes. When the game shows the same picture again with the same registers, viChanged is false, ramUploaded is false and the hash matches, so nothing is published. The present lines have still copied 153600 bytes into the request. For a 640x480 picture at pixel size 3 the figure is 1228800 bytes on each such update.

The copy is not needed to make the decision. XXH3_64bits takes a pointer and a size, and the range returned by memory.range offers both. uploadShownFramebuffer probably hashes guest memory in place in the same way. So I hash the picture where it lies, keep the range in a local, and assign it into the request inside the branch that publishes. An unchanged 320x240 update then reads 153600 bytes for the hash and copies none.

Swapping the two steps needs some care, because the game's CPU may write to the picture while this code runs. Today the hash is taken from the copy, so the stored hash always describes exactly what was sent. With the new order, a write can land between the hash and the copy. The copy then holds newer bytes than lastVIFramebufferHash describes, the next visible update sees a different hash, and it presents once more. The worst result is one extra present, and no change is lost. I want a comment at the copy to say so, since the order matters.

Copying first and then hashing guest memory again would be the dangerous variant: a write between those two steps would be in the hash but not in the copy, and it could go unpresented. Another option is to keep the copy and skip it only when the registers are unchanged, but the unchanged-register case is exactly the one where the hash has to be known. Hashing first is the simple answer.

The stored hash keeps its meaning. It is still replaced on every visible call whose picture has a usable pixel size and lies in guest memory, whether or not a present follows. Only a difference from the previous such call counts as a change. An invisible VI, another pixel size or a range outside guest memory leaves the hash alone and the content empty, as now. I return the range as an optional rather than as a possibly empty span, so that a picture of zero bytes is still hashed as it is today and is not mistaken for a missing one.

Moving the copy also makes the function's shape matter more. updateScreen currently mixes four jobs: the history bookkeeping, change detection, filling the request and stamping it. For the decision to visibly come before the filling, I take the surrounding jobs out into small functions in the anonymous namespace. The class declaration does not have to change for that, because the State members they touch are public.

The history bookkeeping becomes recordVIUpdate. It compares the registers with lastVI, replaces lastVI, and returns whether they differed. An invisible VI stops there. A visible unchanged one increments screenUpdatesSincePictureChange. A visible changed one restarts the timer, pushes the VI with its view width and records how long the previous picture lasted. For three unchanged updates followed by a change, the counter stands at 3, so 4 is pushed and the counter returns to 0, which is what the present lines do.

The other place that pushes a count is the one where only the picture's bytes changed. There the current update has already incremented the counter, so the value is pushed without adding 1. Both places then reset the counter, so they can share restartPictureCount, with each caller passing its own number. The difference of 1 between them is deliberate, and I keep it visible at the two calls rather than hiding it in the helper.

The present stamp is filled in twice today with nearly the same lines, once for a paused repeat and once for a normal present. The two differ only in the VI and in the repeated flag. takePresentStamp increments presentCounter and fills in every field, taking those two as parameters. The order in the paused case matters: markPublished must receive the counter before it is incremented. It still does, because the stamp is taken after that call. If presentCounter is 7, the workload is marked with 7 and the repeat carries 8, as before.

The test for early presentation also exists twice, once in positive form in updateScreen and once negated across two conditions in presentEarly. Both ask the same three things: the RAM view is off, a configuration is linked, and its mode equals presentEarlyMode. presentsEarly asks them once. It dereferences the frame queues, so presentEarly keeps its null check in front of the call, and updateScreen has already returned when there are no queues. In this mode, VI updates still do their bookkeeping and then return before any hashing.

I leave some nearby behaviour alone on purpose. A recorded CPU write into the shown framebuffer still publishes without pushing a count, because the condition around that push keeps its ramUploaded term. The order in which the checks run also stays: the framebuffer upload comes first, then the picture hash. Changing either would alter what is presented or what frame rate is inferred, and that is a separate question from the wasted copy.

One difference can be observed through FrameQueues. After an update that publishes nothing, presentRAMContent is now empty, where before it held a copy nobody had published. The interface describes that vector as part of the request being filled, so its contents should matter only at publication. It remains to be checked that no implementation of the queues reads it between publications, though I expect none does.

A test should pin down both sides of the decision. With a 320x240 picture at pixel size 2, the first update publishes one request holding 153600 bytes equal to guest memory. A second identical update publishes nothing and leaves the content empty. Changing one byte of the picture, with no tracked framebuffer at that address, publishes again with the new byte and pushes the update count. A call with fromFullSync set on an unchanged picture must still carry the full content, since that path publishes regardless of the hash.

@@ -5,6 +5,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/enhancement_configuration.h"
 #include "app/render_worker.h"
@@ -21,6 +23,58 @@
 // presentationMode value that moves presenting from VI updates to presentEarly; it only applies
 // while the RAM view is off.
 constexpr std::uint32_t presentEarlyMode = 2;
+
+// Whether presentEarly does the presenting and VI updates only their bookkeeping. The frame queues
+// must be linked.
+bool presentsEarly(const StateSetup& links) {
+    return !links.frameQueues->ramViewEnabled() && links.enhancementConfiguration != nullptr &&
+           static_cast<std::uint32_t>(links.enhancementConfiguration->presentationMode) == presentEarlyMode;
+}
+
+// Takes the next present id and stamps it with the last workload's id and the picker's view.
+PresentStamp takePresentStamp(State& state, const VI& vi, bool repeated) {
+    state.presentCounter++;
+    PresentStamp stamp;
+    stamp.vi = vi;
+    stamp.presentId = state.presentCounter;
+    stamp.workloadId = state.workloadCounter;
+    stamp.repeated = repeated;
+    stamp.presentFramebufferAddress = state.drawCallPicker.viewedImageAddress;
+    stamp.presentFramebufferSet = state.drawCallPicker.viewFramebuffer >= 0;
+    return stamp;
+}
+
+// Records that the previous picture lasted `updates` screen updates and counts anew.
+void restartPictureCount(State& state, std::uint32_t updates) {
+    state.viHistory.pushValue(updates);
+    state.screenUpdatesSincePictureChange = 0;
+}
+
+// The bookkeeping of one real VI update; whether the registers changed. An invisible VI only
+// replaces lastVI.
+bool recordVIUpdate(State& state, const VI& vi) {
+    const bool changed = vi.differs(state.lastVI);
+    state.lastVI = vi;
+    if (!vi.visible()) return changed;
+    if (!changed) {
+        state.screenUpdatesSincePictureChange++;
+        return false;
+    }
+    state.viChangedTimer.logAndRestart();
+    state.viHistory.push(vi, vi.viewRectangle().width);
+    // This update is not counted yet, e.g. three unchanged updates and then a change push 4.
+    restartPictureCount(state, state.screenUpdatesSincePictureChange + 1);
+    return true;
+}
+
+// The shown picture's bytes in guest memory, e.g. 320x240 at pixel size 2 is 320 * 240 << 1 =
+// 153600 bytes and pixel size 3 shifts by 2. None for another pixel size or outside guest memory.
+std::optional<std::span<const std::uint8_t>> shownPicture(const GuestMemoryView& memory, const VI& vi) {
+    const std::uint8_t pixelSize = vi.fbSiz();
+    if (pixelSize != 2 && pixelSize != 3) return std::nullopt;
+    const VIViewRectangle view = vi.viewRectangle();
+    return memory.range(vi.fbAddress(), (std::uint64_t(view.width) * view.height) << (pixelSize - 1));
+}
 
 } // namespace
 
@@ -37,15 +91,7 @@
     workloadCounter++;
     queues.lastWorkload().markPublished(workloadCounter, presentCounter, drawCallPicker.viewOptions(),
                                         drawCallPicker.camera, true);
-    presentCounter++;
-    PresentStamp stamp;
-    stamp.vi = lastVI;
-    stamp.presentId = presentCounter;
-    stamp.workloadId = workloadCounter;
-    stamp.repeated = true;
-    stamp.presentFramebufferAddress = drawCallPicker.viewedImageAddress;
-    stamp.presentFramebufferSet = drawCallPicker.viewFramebuffer >= 0;
-    queues.repeatLast(stamp);
+    queues.repeatLast(takePresentStamp(*this, lastVI, true));
     return drawCallPicker.paused;
 }
 
@@ -94,7 +140,8 @@
 
 // Publishes a present when called from a full sync or when the VI registers, a CPU write into the
 // shown framebuffer or the shown picture's bytes changed. VI updates also keep the VI history used
-// by presentEarly. In early presentation mode they stop after that bookkeeping.
+// by presentEarly. In early presentation mode they stop after that bookkeeping. The picture is
+// hashed where it lies in guest memory and copied only into a request that is published.
 void State::updateScreen(const VI& vi, bool fromFullSync) {
     if (links.frameQueues == nullptr) return;
     FrameQueues& queues = *links.frameQueues;
@@ -106,65 +153,38 @@
     // call.
     queues.presentRAMContent().clear();
     queues.presentOperations().clear();
-    const bool earlyPresent =
-        !queues.ramViewEnabled() && links.enhancementConfiguration != nullptr &&
-        static_cast<std::uint32_t>(links.enhancementConfiguration->presentationMode) == presentEarlyMode;
-
-    const VIViewRectangle view = vi.viewRectangle();
-    const std::uint8_t pixelSize = vi.fbSiz();
-    const bool visible = vi.visible();
+
     bool viChanged = false;
     // History and counters change only on real VI updates, not on calls from presentEarly.
     if (!fromFullSync) {
-        viChanged = vi.differs(lastVI);
-        lastVI = vi;
-        if (visible && viChanged) {
-            viChangedTimer.logAndRestart();
-            viHistory.push(vi, view.width);
-            // Records how many updates the previous picture lasted, e.g. three unchanged updates
-            // and then a change push 4 and reset the count to 0.
-            viHistory.pushValue(screenUpdatesSincePictureChange + 1);
-            screenUpdatesSincePictureChange = 0;
-        } else if (visible) {
-            screenUpdatesSincePictureChange++;
-        }
-        if (earlyPresent) return;
+        viChanged = recordVIUpdate(*this, vi);
+        if (presentsEarly(links)) return;
     }
 
     screenUpdateTimer.start();
     bool ramUploaded = false;
     bool ramChanged = false;
-    if (visible) {
-        ramUploaded = uploadShownFramebuffer(vi, view.width);
-        // Size of the shown picture, e.g. 320x240 at pixel size 2 is 320 * 240 << 1 = 153600 bytes
-        // and pixel size 3 shifts by 2.
-        if (pixelSize == 2 || pixelSize == 3) {
-            const std::uint64_t bytes = (std::uint64_t(view.width) * view.height) << (pixelSize - 1);
-            if (const auto picture = memory.range(vi.fbAddress(), bytes)) {
-                std::vector<std::uint8_t>& content = queues.presentRAMContent();
-                content.assign(picture->begin(), picture->end());
-                const std::uint64_t hash = XXH3_64bits(content.data(), content.size());
-                // The stored hash is replaced on every visible call, so only a difference from the
-                // previous call counts.
-                ramChanged = hash != lastVIFramebufferHash;
-                lastVIFramebufferHash = hash;
-            }
+    std::optional<std::span<const std::uint8_t>> picture;
+    if (vi.visible()) {
+        ramUploaded = uploadShownFramebuffer(vi, vi.viewRectangle().width);
+        picture = shownPicture(memory, vi);
+        if (picture) {
+            const std::uint64_t hash = XXH3_64bits(picture->data(), picture->size());
+            // The stored hash is replaced whenever there is a picture, so only a difference from
+            // the previous one counts.
+            ramChanged = hash != lastVIFramebufferHash;
+            lastVIFramebufferHash = hash;
         }
     }
     if (fromFullSync || viChanged || ramUploaded || ramChanged) {
-        presentCounter++;
-        PresentStamp stamp;
-        stamp.vi = vi;
-        stamp.presentId = presentCounter;
-        stamp.workloadId = workloadCounter;
-        stamp.presentFramebufferAddress = drawCallPicker.viewedImageAddress;
-        stamp.presentFramebufferSet = drawCallPicker.viewFramebuffer >= 0;
-        queues.publishPresent(stamp);
+        // Copied after the hash was taken: a CPU write between the two makes the next update's
+        // hash differ, so it costs one more present and is never missed.
+        if (picture) queues.presentRAMContent().assign(picture->begin(), picture->end());
+        queues.publishPresent(takePresentStamp(*this, vi, false));
         // When the VI changed, the history was already pushed above.
         if (!fromFullSync && !viChanged && !ramUploaded) {
-            // The game changed the picture without a VI change.
-            viHistory.pushValue(screenUpdatesSincePictureChange);
-            screenUpdatesSincePictureChange = 0;
+            // The game changed the picture without a VI change; this update is already counted.
+            restartPictureCount(*this, screenUpdatesSincePictureChange);
         }
     }
     screenUpdateTimer.end();
@@ -175,11 +195,7 @@
 // patterns must pass. The first VI history entry with the same address, width and pixel size is
 // then presented as a full-sync update. When nothing matches, nothing is presented.
 void State::presentEarly() {
-    if (links.frameQueues == nullptr || links.frameQueues->ramViewEnabled()) return;
-    if (links.enhancementConfiguration == nullptr ||
-        static_cast<std::uint32_t>(links.enhancementConfiguration->presentationMode) != presentEarlyMode) {
-        return;
-    }
+    if (links.frameQueues == nullptr || !presentsEarly(links)) return;
     const Workload& published = *workload;
     thread_local std::vector<std::uint32_t> triedAddresses;
     triedAddresses.clear();
